When BM_ParseBlendsByName_100k fails, it fails badly. If its temporary directory or one of its two files cannot be written, or if the parser throws, the whole benchmark program dies, and any files already made stay in /tmp. If the node count is wrong, the benchmark records the error but carries on parsing for its remaining iterations. In each of these cases we want the failure reported as this benchmark's own error, the run ended at once, the temporary files removed, and the program free to go on to its other benchmarks. A successful run should measure what it does today.

The benchmark has three ways to fail, and none of them ends cleanly. Setup failures go through abort(), both in writeFile and after mkdtemp. A parser failure is an exception that nothing in BM_ParseBlendsByName_100k catches. A wrong node count calls state.SkipWithError, but the loop body then simply continues. The cleanup lives in ~BlendScene, so it only helps when the function is left in an ordinary way, and the first two paths never leave it that way.

Setup is the most likely place for trouble, because the scene text holds BLENDS plus BASES materials, 101000 in all, and goes to /tmp in a single fwrite. Suppose the disk fills partway through. Today fwrite returns less than text.size(), the condition in writeFile is true, and abort() runs. The `||` chain also means fclose is never reached in that case. The process ends, the destructor does not run, and a truncated blends.vrs, inifile.xml and their directory remain. The next attempt then starts with even less free space.

The small file shows why the result of fclose has to stay in the check. The text of inifile.xml is 37 bytes, so fwrite normally just places it in the stdio buffer and returns 37, and a full disk only shows up when fclose flushes. The present code catches this through its third condition. I keep that by having writeFile record whether fwrite was complete, always call fclose once the file is open, and return true only if both succeeded. A failed fopen returns false straight away.

The constructor then needs a way to say that the scene is not usable. Throwing from it would be the obvious C++ answer, but an object whose constructor throws never gets its destructor called, so the directory would still be left behind and I would need separate cleanup code. Letting the constructor finish and storing the reason in an `error` member avoids that: the object counts as fully built, and ~BlendScene removes whatever exists. The member is a plain `const char*`, null on success, because each reason is a string literal and SkipWithError accepts it as it is.

The destructor has to cope with a half-made scene. If mkdtemp fails, `dir` is still empty, and without a guard the destructor would call unlink on an empty path and on "/inifile.xml", a path in the root directory that this benchmark never created. So it returns early when `dir` is empty. If inifile.xml cannot be written, `scene` already holds a path but no such file exists. The unlink then fails harmlessly, as its result is ignored, and rmdir can still remove the directory.

In the benchmark function, the check of `s.error` comes right after the scene is built and before the loop. It calls SkipWithError with the stored reason and returns. With the full disk from above, the result is a benchmark marked with "the scene file could not be written", no timing loop, and a clean /tmp. Returning before the loop is allowed once SkipWithError has been called, since the library accepts an unfinished loop for a benchmark that has reported an error.

For the parser I wrap the loop body in a try block. The header says that a failure while the file is read is thrown as SceneParserExcep with its text. That class probably derives from std::exception, but I still have to check this, so I catch std::exception first to preserve the text through what(), and then use a catch-all with a fixed message. In both cases the function returns, and the local `s` is destroyed on the way out. Today the exception would go uncaught, std::terminate would end the process, and the files would most likely remain.

The wrong node count is the subtlest of the three. The expected value is BASES + BLENDS + 2, which is 101002. Suppose the parser yields 101001 nodes and the library has asked for five iterations. Today the first pass records "wrong node count", and then four more full parses run, because a range-based loop over the state does not stop by itself after SkipWithError. With a return after the call, the first bad parse is the last one, and neither the item count nor the peak_rss_MiB counter is filled in for a run that has no valid result. With a single iteration, the only difference is that those two are left unset.

On a successful run the timed work is the same: one parser, one parseSceneFile call, the count check, and the destruction of both objects inside the iteration. Entering a try block costs practically nothing next to reading a hundred thousand materials. One consequence is worth knowing: a failure no longer kills the process, so a script that relied on the crash probably has to look at the error in the benchmark's report instead.

A check of this would make each failure happen once. Pointing the mkdtemp template at a directory that does not exist should give the directory error and leave the root directory alone. A small tmpfs mounted as /tmp should give a write error and an empty /tmp afterwards. Damaging the generated XML should give the parser's failure, and changing the expected count should give "wrong node count" after one parse, even with several iterations requested. In each case the benchmarks registered after this one should still run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace
@@ -25,11 +26,14 @@
     return "material " + std::to_string(i);
 }
 
-void writeFile(const std::string& path, const std::string& text)
+// False when the file could not be opened, written in full or closed.
+bool writeFile(const std::string& path, const std::string& text)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-        abort();
+    if (!f)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 // The blends name diffuse materials spread over the whole set of bases rather than each other,
@@ -40,10 +44,17 @@
     {
         char templ[] = "/tmp/vestra_bench_blends_XXXXXX";
         if (!mkdtemp(templ))
-            abort();
+        {
+            error = "the temporary directory could not be made";
+            return;
+        }
         dir = templ;
         scene = dir + "/blends.vrs";
-        writeFile(dir + "/inifile.xml", "<config><renderer_settings/></config>");
+        if (!writeFile(dir + "/inifile.xml", "<config><renderer_settings/></config>"))
+        {
+            error = "inifile.xml could not be written";
+            return;
+        }
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n";
         for (int i = 0; i < BASES; ++i)
             text += "\t<material>\n\t\t<name>" + name(i) +
@@ -58,10 +69,14 @@
                     "\t\t\t</blend>\n\t\t\t<step_blend>false</step_blend>\n\t\t</blend>\n"
                     "\t</material>\n";
         text += "</scene>\n";
-        writeFile(scene, text);
+        if (!writeFile(scene, text))
+            error = "the scene file could not be written";
     }
+    // Also removes what a failed constructor left; a file that was never made is no matter.
     ~BlendScene()
     {
+        if (dir.empty())
+            return;
         unlink(scene.c_str());
         unlink((dir + "/inifile.xml").c_str());
         rmdir(dir.c_str());
@@ -69,21 +84,45 @@
 
     std::string dir;
     std::string scene;
+    // Why the files are not in place, or null when they are.
+    const char* error = nullptr;
 };
 
 void BM_ParseBlendsByName_100k(benchmark::State& state)
 {
     const BlendScene s;
+    if (s.error)
+    {
+        state.SkipWithError(s.error);
+        return;
+    }
     const Vestra::SceneDirectories dirs{Vestra::String(s.dir), Vestra::String(s.dir)};
+    // SkipWithError does not end a range-based loop, so every failure returns.
     for (auto _ : state)
     {
-        Vestra::SceneParser parser;
-        const Vestra::SceneNodeRootRef root =
-            parser.parseSceneFile(Vestra::String(s.scene), dirs, Vestra::String());
-        // The materials plus the background and render settings.
-        if (root->nodes.size() != static_cast<size_t>(BASES + BLENDS + 2))
-            state.SkipWithError("wrong node count");
-        benchmark::DoNotOptimize(root->nodes.size());
+        try
+        {
+            Vestra::SceneParser parser;
+            const Vestra::SceneNodeRootRef root =
+                parser.parseSceneFile(Vestra::String(s.scene), dirs, Vestra::String());
+            // The materials plus the background and render settings.
+            if (root->nodes.size() != static_cast<size_t>(BASES + BLENDS + 2))
+            {
+                state.SkipWithError("wrong node count");
+                return;
+            }
+            benchmark::DoNotOptimize(root->nodes.size());
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            return;
+        }
+        catch (...)
+        {
+            state.SkipWithError("the scene file could not be read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BLENDS);
     struct rusage usage;
